When a Classic chart stops matching its saved copy, the failure reports only two note counts. If a note merely moved or changed, both counts can be the same and the message says nothing useful. If the saved chart cannot be opened, the test fails just as it does for an empty one, and names no file. Please make a mismatch say which line differs first and what each side has there, including when one chart ends early or lacks its final newline. A missing or empty saved chart should be reported as such, with its path. The byte-for-byte comparison must stay as strict as it is.

The test runs the chart command with the classic style and compares `r.out` with the saved bytes through `EXPECT_TRUE(r.out == saved)`. That comparison is right, because the Classic style must not drift by a single byte. The weakness is in what a failure says. The message gives the song, the difficulty, the number of printed lines and the number of newline characters in the saved chart. Those counts only help when the charts differ in length.

Take a printed chart of `a\nb\nc\n` against a saved `a\nx\nc\n`. Today the message ends with "3 notes, saved 3", which reads as if nothing were wrong. A missing final newline is just as confusing: for a printed `a\nb` and a saved `a\nb\n`, the saved count is 2, and `OutLines()` probably also gives 2 entries, although I have not checked how it treats an unfinished last line. With the new message, the first pair adds `line 2 is "b\n", saved "x\n"` and the second adds `line 2 is "b", saved "b\n"`.

The second gap is the saved chart itself. `Saved` constructs an `std::ifstream` and reads it without asking whether it opened, so a missing file and an empty file both come back as an empty string. `ASSERT_FALSE(saved.empty())` then stops the test, which is correct, but with no extra text it names neither the cause nor the path. I let the helper return only the path, as `SavedPath`, and open the file in the test body. There, `is_open()` and the emptiness check can each fail with their own message that includes the path. An optional return value would separate the two cases as well, but the test would still need the path for its message, so handing over the path is simpler.

For the mismatch I considered switching to `EXPECT_EQ` on the two strings. That would put both complete charts into the output, which is a lot of text for a real song, and a reader wants the first line that went wrong. So I keep the boolean comparison and add a small helper, `FirstDifference`, that describes that one line. It finds the common prefix with the four-iterator form of `std::mismatch`, which stops safely when either string ends. The line number is one more than the newlines in that prefix, and the line starts just after the last of them. Since the prefix is shared, the same start offset is valid in both charts.

The edge cases are mostly about where a chart ends. If one side has no text left at that offset, the helper says `nothing` for it, so `a\n` against `a\nb\n` gives `line 2 is nothing, saved "b\n"`. The line's own newline is kept in the quoted text, and `::testing::PrintToString` escapes it. Without that, a chart that lacks only its last newline would show two identical lines. The escaping also makes a stray carriage return visible. A last line without a newline needs care, because `find` returns `npos` there and the length must not be computed from it.

The checks on real charts stay as strict as before: the exit code, the non-empty saved chart and the byte comparison all remain. The new open check sits after the skip for a song that is not installed, so such a machine still skips as it does now. A missing file already fails at the emptiness check, so the open check only stops a run that could not pass anyway. The helper needs `std::size_t`, so I include `<cstddef>`, and I include `<string>` directly since the file now leans on it more.

The helper only runs when a chart mismatches, so a mistake in it could sit unnoticed until the day it is needed. A plain test should therefore pin it down with short literal charts: a changed line where both sides have equally many lines, a printed chart that ends early, a saved chart that ends early, and a missing final newline. These cases need neither a song nor the child process.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "integration/Process.h"
 
@@ -19,27 +21,53 @@
     const char* difficulty;
 };
 
-std::string Saved(const SavedChart& c) {
+std::string SavedPath(const SavedChart& c) {
     std::string name = c.song;
     if (name.rfind("game/", 0) == 0) name = "clicks";
-    std::ifstream in(Fixture("charts/classic_" + name + "_" + c.difficulty + ".jsonl"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Fixture("charts/classic_" + name + "_" + c.difficulty + ".jsonl");
+}
+
+// The first line where two different charts part, with its newline shown, since that may be all
+// that differs. A chart that has ended before that line has "nothing" there.
+std::string FirstDifference(const std::string& printed, const std::string& saved) {
+    const auto at = std::mismatch(printed.begin(), printed.end(), saved.begin(), saved.end()).first;
+    const std::string same(printed.begin(), at);
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const auto lineOf = [start](const std::string& chart) -> std::string {
+        if (start >= chart.size()) return "nothing";
+        const std::size_t end = chart.find('\n', start);
+        return ::testing::PrintToString(chart.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is " + lineOf(printed) +
+           ", saved " + lineOf(saved);
 }
 
 class ClassicChartTest : public ::testing::TestWithParam<SavedChart> {};
 
 }  // namespace
 
+TEST(ClassicChartDifferenceTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2 is "b\n", saved "x\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2 is nothing, saved "b\n")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2 is "b\n", saved nothing)");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2 is "b", saved "b\n")");
+}
+
 TEST_P(ClassicChartTest, ReproducesTheSavedChartExactly) {
     const SavedChart& c = GetParam();
     const std::string song = std::string(c.song).rfind("game/", 0) == 0 ? Fixture(c.song) : RealSong(std::string(c.song) + ".mp3");
     if (song.empty()) GTEST_SKIP() << "asc-music is not installed";
-    const std::string saved = Saved(c);
-    ASSERT_FALSE(saved.empty());
+    const std::string path = SavedPath(c);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved chart " << path;
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(saved.empty()) << "the saved chart is empty: " << path;
     const ProcessResult r = RunSpectrail({"chart", song, "--difficulty", c.difficulty, "--style", "classic"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out == saved) << c.song << " " << c.difficulty << ": " << r.OutLines().size() << " notes, saved "
-                                << std::count(saved.begin(), saved.end(), '\n');
+                                << std::count(saved.begin(), saved.end(), '\n') << "; "
+                                << FirstDifference(r.out, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
